When a caller clips its painter to a part of the HUD canvas, `HUDAltViz::male` still builds its blurred glow layers for the whole canvas and its margin, although the clip discards most of those pixels. The clip should also bound the work: a glow layer should cover only what can show through the clip, and a glow that cannot reach the clip should be skipped. A clip that shows nothing should cost no frame at all. What appears inside the clip should look as it does in a full frame, and painting without a clip should stay as it is.

Each blurred pass in `maleDurchgaenge` constructs an `Ebene` over a rectangle that depends only on the canvas size `g` and on `rand`, which is three times the pass's blur radius. The painter's clip plays no part in that rectangle. The cost of a glow, meaning its image, the drawing into it and the blur, is therefore the same whether the caller shows the whole canvas or a narrow strip of it. The clip probably takes effect only when the finished layer is put on the target, and by then the work is done.

A layer can't simply be cut to the clip, because a blurred pixel at the clip's edge takes light from shapes beyond that edge. The present code already treats `rand` as the distance a glow can travel, since it adds that margin around the canvas. I use the same distance around the clip and intersect the result with the full layer rectangle. `QPainter::clipBoundingRect` gives the clip in the painter's logical coordinates, which are the coordinates `Ebene` expects. For a path or a rotated clip it may be larger than the real clip, which costs some pixels but loses no light.

The second concern is the reduced resolution. A glow layer may have pixels several canvas points wide, and moving its origin by a fraction of such a pixel would sample the shapes at other places. A strip drawn alone could then differ slightly from the same strip in a full frame, which might show as a seam. So I move the cut edges outwards to whole layer pixels, counted from the full layer's top left corner. That should keep the sampling in step, provided `Ebene` starts its reduced grid at the corner it is given, which still has to be checked.

Take a canvas of 400 by 100 points at one pixel per point, with a clip from x = 0 to x = 40 over the full height. For the pass with blur radius 16, `rand` is 48 and `aufloesung` is clamped up to 0.2, so a layer pixel is 5 points wide. Today the layer is 496 by 196 points. With the clip considered, the right edge is needed at x = 88, which is 136 points from the layer's left edge, and rounding up to 28 layer pixels puts it at x = 92. The layer becomes 140 by 196 points, because the bottom edge is rounded past the full rectangle and then held at it.

For the pass with blur radius 5 on the same input, `rand` is 15, the resolution is 0.5, and the layer shrinks from 430 by 130 points to 70 by 130. If the clip instead runs from x = 600 to x = 640, its grown rectangle begins at x = 552 for the wider glow, while the full layer ends at x = 448. The intersection is empty and the pass is skipped, whereas the present code draws the layer in full.

A clip that is itself empty needs separate treatment, because growing it by `rand` would turn it into a real rectangle. I test for it at the start of `male`, before the frame is given to `Malfaden::male`, so that such a call doesn't pay for the thread hand-over either. A painter scaled to zero would make the rounding divide by zero, so the helper returns an empty rectangle in that case, which is right since such a painter shows nothing.

An absent clip must not be confused with an empty one, because `clipBoundingRect` also returns an empty rectangle when no clip is set. An optional rectangle that is filled only when `hasClipping` is true keeps the two apart. Without a clip the layer gets exactly the rectangle and resolution it gets now. The crisp pass doesn't change, as it draws straight on the target and the painter's clip already applies there.

I considered giving `male` a parameter for the visible rectangle, but the painter already carries that information, and a second source could contradict it. Leaving the signature alone also means that existing calls compile as before and that callers who already set a clip benefit without doing anything.

A test should draw a style once without a clip and once clipped to a strip, and compare the pixels inside the strip with a small tolerance, since the crisp shapes may take another raster path under a clip. Pixels outside the strip should stay untouched. Two further cases are worth pinning down: an empty clip leaves the image as it was, and a clip off the canvas but within a glow's reach still receives that glow.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 HUDAltViz::Zeichner HUDAltViz::zeichner(HUDStil stil) {
     // Each style adds its case here with the function that draws it.
@@ -40,7 +42,38 @@
     }
 }
 
+namespace {
+
+// What the painter's clip lets show, in canvas coordinates; nullopt where nothing clips.
+std::optional<QRectF> sichtbar(const QPainter& p) {
+    if (!p.hasClipping()) return std::nullopt;
+    return p.clipBoundingRect();
+}
+
+// The part of a glow layer that matters for a clip: the clip with the blur's reach around
+// it, within the whole layer; empty when the glow cannot show. Its edges lie whole layer
+// pixels (proPunkt of them per canvas point) from the whole layer's top left corner, so
+// that a part drawn alone samples the shapes where a full frame does.
+QRectF ausschnitt(const QRectF& voll, const QRectF& clip, double reichweite, double proPunkt) {
+    const QRectF noetig =
+        clip.adjusted(-reichweite, -reichweite, reichweite, reichweite).intersected(voll);
+    if (noetig.isEmpty() || !(proPunkt > 0)) return {};
+    const auto ab = [proPunkt](double weg) { return std::floor(weg * proPunkt) / proPunkt; };
+    const auto auf = [proPunkt](double weg) { return std::ceil(weg * proPunkt) / proPunkt; };
+    const QPointF ecke = voll.topLeft();
+    const QPointF von(ecke.x() + ab(noetig.left() - ecke.x()),
+                      ecke.y() + ab(noetig.top() - ecke.y()));
+    const QPointF bis(ecke.x() + auf(noetig.right() - ecke.x()),
+                      ecke.y() + auf(noetig.bottom() - ecke.y()));
+    return QRectF(von, bis).intersected(voll);
+}
+
+} // namespace
+
 void HUDAltViz::male(QPainter& p, QSizeF g) const {
+    // A clip that lets nothing show needs no frame, and no hand-over either.
+    const std::optional<QRectF> sicht = sichtbar(p);
+    if (sicht && sicht->isEmpty()) return;
     // Qt hands a large fill to its thread pool unless it is drawn on one of the pool's
     // threads, and for a frame's small shapes that costs more than the fill: a frame on an
     // image is drawn whole on a pool thread, one hand-over, all of it in one core's cache.
@@ -56,6 +89,7 @@
     Widgetfaden::pruefe(p);
     const double lambda = geklemmterPegel(level);
     const Zeichner z = zeichner(stil);
+    const std::optional<QRectF> sicht = sichtbar(p);
     for (const Durchgang& d : durchgaenge) {
         if (d.unschaerfe <= 0) {
             if (z) z(*this, p, g, lambda, d.breit, d.hell);
@@ -65,10 +99,14 @@
         const double rand = 3 * d.unschaerfe;
         // Each glow keeps about two and a half pixels of blur at the layer's resolution,
         // plenty to hide drawing it smaller: the narrower one is drawn at half resolution.
-        const double aufloesung =
-            std::clamp(2.5 / (d.unschaerfe * Ebene::pixelProPunkt(p)), 0.2, 1.0);
-        Ebene ebene(p, QRectF(-rand, -rand, g.width() + 2 * rand, g.height() + 2 * rand),
-                    aufloesung);
+        const double proPunkt = Ebene::pixelProPunkt(p);
+        const double aufloesung = std::clamp(2.5 / (d.unschaerfe * proPunkt), 0.2, 1.0);
+        QRectF bereich(-rand, -rand, g.width() + 2 * rand, g.height() + 2 * rand);
+        if (sicht) {
+            bereich = ausschnitt(bereich, *sicht, rand, proPunkt * aufloesung);
+            if (bereich.isEmpty()) continue; // this glow does not reach the clip
+        }
+        Ebene ebene(p, bereich, aufloesung);
         QPainter& m = ebene.maler();
         m.setCompositionMode(QPainter::CompositionMode_Plus);
         z(*this, m, g, lambda, d.breit, d.hell);
